The JPEG frame codec tests only call the form of `compress` that returns a new vector. The form that writes into the caller's own `output` is untested, although its header promises it for compressing frame after frame. A mistake in growing or reusing that memory, or in honouring `stop`, would go unnoticed.

Cover that form. It should give the same bytes as the other form, whether memory is empty, too small, exactly right or already large enough. It should respect the given quality, refuse 10-bit frames, and report Cancelled when `stop` is already set, with the memory usable afterwards.

`JpegFrameCodec` declares two forms of `compress`. One returns a fresh vector, and the other writes into an `output` vector owned by the caller and returns how many of its first bytes are the JPEG. The round trip test and the 10-bit refusal both use the first form only, so the second form's promises are not checked here.

Those promises are specific. The header says that `output` is grown when the JPEG does not fit, that it is never shrunk, and that a caller compressing frame after frame into the same vector writes into memory it already has. It also says that a picture is given up with `Cancelled` once `stop` is set. A recorder that keeps up with a camera is probably the caller that depends on this form, and a fault there could damage a frame without any error.

The strongest simple check is to compare the two forms. The header describes the second form as the same thing written into `output`, so for one frame and one quality the returned size should equal the size of the returned vector, and the bytes up to that size should match. Decoding the result and measuring `meanDifference` is the obvious alternative, but its tolerance would hide small differences between the two forms. Exact comparison leaves no such room.

I put this comparison in one helper, `expectCompressesInto`, because every new case needs it. It compresses the frame on its own, notes the size of the memory, compresses into that memory, and then checks the result. The helper returns `void` because gtest's fatal assertions require that. It asserts that the returned size is no larger than the vector before `std::equal` reads from it, so a wrong size gives a failed test instead of a read past the end.

The parameterised round trip is a good place for the basic check, since it already runs for several formats and sizes. I start with an empty vector there and compress `frame` into it. Later in the same test `other` exists, painted with seed 2, so I compress that into the same vector. This is the frame-after-frame use in its simplest form, and it happens for every parameter without any new parameter.

Comparing `other` with its own separately compressed bytes matters more than comparing it with a tolerance. The test already knows that the two pictures differ by more than 10 on average, so if the first picture's bytes survived in the second JPEG, the comparison would fail. I do not check the bytes after the returned size, because the header only says that the first bytes are the JPEG.

Growth deserves boundary values of its own. For a 64x48 frame I take the JPEG's size, `exact`, and start from vectors of 0, 64, `exact - 1`, `exact` and `exact + 1` bytes, each filled with 0x5a. With 64 bytes, for instance, the present tests exercise nothing. The new test requires the returned size to be `exact` and the contents to be the JPEG, with none of the 0x5a filling left in its place.

For the exact fit I deliberately do not require the vector to stay at the same size. A JPEG writer may ask for more room as soon as its last free byte is used, so growing at that point can be reasonable. The helper requires only that the vector is no smaller than before and that the bytes are right, which holds under either behaviour.

Reuse of memory without growth needs plenty of room to be a fair check. I compress a 640x480 frame first, then a 64x48 frame into the same vector. The raw 4:2:0 sizes are 460,800 and 4,608 bytes, so the second JPEG easily fits where the first one went. In that case both `memory.data()` and `memory.size()` must stay as they were. That catches an implementation that trims the vector to the latest JPEG or replaces its storage. I then do the same with a small BGRA frame, since the format may change between frames too.

The quality argument is mandatory in this form, so a test should show that it is actually used. At quality 30 the helper compares with the returned vector at quality 30, which catches the case where only one form honours the value. If both ignored it, however, the two results would still match. I therefore also require the JPEG at 30 to be smaller than the one at the default quality.

Cancellation can be tested without a thread. Setting `stop` during compression from another thread would make the result depend on timing, since the picture might be finished first. With `stop` already true before the call, a 640x480 frame should be given up within its first band of rows and return `ErrorKind::Cancelled`. Today no test passes a `stop` at all, so the same input checks nothing. I run this for both 4:2:0 and BGRA, because BGRA is converted on the way in and may take another path through the rows.

The same test also needs the cases on either side of the cancelled call. A `stop` that is present but false must not change the bytes, and after a cancelled call the same vector must take the complete frame again once `stop` is cleared. A caller that abandons one recording and starts another would probably keep its memory, so leftovers from an unfinished picture must not spoil the next one.

The 10-bit refusal belongs beside the existing one. There the `tenBit` frame already has to fail with `Unsupported` when a vector is returned, and the same frame must fail in the same way when the caller supplies the vector. I say nothing about what the vector holds after that refusal, because the header makes no statement about it.

The existing assertions remain as they are. The test file now uses `std::equal` and `std::atomic` directly, so it includes `<algorithm>` and `<atomic>`, and it includes `<vector>` for the vectors it declares. The comment at the top should also mention reused memory and stopping, because it describes what these tests establish. The checks rest on the header's description of `compress`, so the implementation itself should need no change.

@@ -1,15 +1,20 @@
 // Camera frames kept as JPEG come back as the frames that went in: the same
 // size and format, every sample close to its original, for 4:2:0 and BGRA
 // frames of sizes that are and are not whole blocks; what is not such a
-// picture is refused with a reason.
+// picture is refused with a reason. Frames compressed into memory the caller
+// keeps give the same bytes as on their own, and a frame is given up when the
+// caller says stop.
 
 #include "codec/JpegFrameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,22 @@
     return sum / double(count);
 }
 
+// Compresses a frame into memory the caller keeps, and checks that the memory then starts with the
+// very JPEG the frame gives on its own.
+void expectCompressesInto(std::vector<uint8_t>& memory, const PixelBuffer& frame,
+                          int quality = JpegFrameCodec::kDefaultQuality, const std::atomic<bool>* stop = nullptr) {
+    const auto alone = JpegFrameCodec::compress(frame, quality);
+    ASSERT_TRUE(alone.ok()) << alone.error().description;
+    const size_t before = memory.size();
+    const auto size = JpegFrameCodec::compress(frame, quality, memory, stop);
+    ASSERT_TRUE(size.ok()) << size.error().description;
+    EXPECT_GE(memory.size(), before) << "the memory is never shrunk";
+    ASSERT_EQ(size.value(), alone.value().size());
+    ASSERT_LE(size.value(), memory.size());
+    EXPECT_TRUE(std::equal(alone.value().begin(), alone.value().end(), memory.begin()))
+        << "not the JPEG the frame gives on its own";
+}
+
 struct RoundTripCase {
     const char* name;
     PixelFormat format;
@@ -89,6 +110,9 @@
     frame->attachments().pixelAspectRatio = 1.0;
     const auto bytes = JpegFrameCodec::compress(*frame);
     ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    // Memory the caller keeps, empty at first, is grown to hold the same JPEG.
+    std::vector<uint8_t> memory;
+    expectCompressesInto(memory, *frame);
     // BGRA takes 4 bytes a pixel and 4:2:0 one and a half, so a 1920x1080 4:2:0 frame is 3,110,400
     // bytes and must shrink below 1,036,800.
     const size_t raw = c.format == PixelFormat::BGRA32 ? size_t(c.width) * c.height * 4
@@ -106,6 +130,8 @@
     const PixelBufferRef other = paint(c.format, c.width, c.height, 2);
     // Without this, a tolerance wide enough to accept a wrong picture would go unnoticed.
     EXPECT_GT(meanDifference(*other, *back.value()), 10.0);
+    // The next frame is written over this one, and nothing of this one gets into its JPEG.
+    expectCompressesInto(memory, *other);
 }
 
 // 1442x1078 and 34x18 are not whole multiples of 16 either way, and 333x201 is odd both ways. The
@@ -126,6 +152,10 @@
     const auto refused = JpegFrameCodec::compress(*tenBit);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
+    std::vector<uint8_t> memory;
+    const auto refusedInto = JpegFrameCodec::compress(*tenBit, JpegFrameCodec::kDefaultQuality, memory);
+    ASSERT_FALSE(refusedInto.ok());
+    EXPECT_EQ(refusedInto.error().kind, ErrorKind::Unsupported);
 
     const PixelBufferRef frame = paint(PixelFormat::YUV420BiPlanar8, 64, 48, 1);
     const auto bytes = JpegFrameCodec::compress(*frame).value();
@@ -149,4 +179,60 @@
     EXPECT_EQ(corrupt.error().kind, ErrorKind::Codec);
 }
 
+TEST(JpegFrameCodec, GrowsMemoryTheJpegDoesNotFit) {
+    const PixelBufferRef frame = paint(PixelFormat::YUV420BiPlanar8, 64, 48, 1);
+    const auto bytes = JpegFrameCodec::compress(*frame);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    const size_t exact = bytes.value().size();
+    for (const size_t held : {size_t(0), size_t(64), exact - 1, exact, exact + 1}) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> memory(held, 0x5a);
+        expectCompressesInto(memory, *frame);
+    }
+}
+
+TEST(JpegFrameCodec, WritesIntoMemoryThatIsLargeEnough) {
+    std::vector<uint8_t> memory;
+    expectCompressesInto(memory, *paint(PixelFormat::YUV420BiPlanar8, 640, 480, 1));
+    const uint8_t* const data = memory.data();
+    const size_t size = memory.size();
+    // Far smaller pictures, of either format, fit where the large one was.
+    for (const PixelFormat format : {PixelFormat::YUV420BiPlanar8, PixelFormat::BGRA32}) {
+        SCOPED_TRACE(fourCharCode(format));
+        expectCompressesInto(memory, *paint(format, 64, 48, 2));
+        EXPECT_EQ(memory.data(), data) << "the memory is not replaced";
+        EXPECT_EQ(memory.size(), size);
+    }
+}
+
+TEST(JpegFrameCodec, UsesTheQualityGivenWithTheMemory) {
+    const PixelBufferRef frame = paint(PixelFormat::YUV420BiPlanar8, 640, 480, 1);
+    std::vector<uint8_t> memory;
+    expectCompressesInto(memory, *frame, 30);
+    const auto low = JpegFrameCodec::compress(*frame, 30, memory);
+    const auto usual = JpegFrameCodec::compress(*frame, JpegFrameCodec::kDefaultQuality, memory);
+    ASSERT_TRUE(low.ok()) << low.error().description;
+    ASSERT_TRUE(usual.ok()) << usual.error().description;
+    EXPECT_LT(low.value(), usual.value());
+}
+
+TEST(JpegFrameCodec, GivesAFrameUpOnceToldToStop) {
+    for (const PixelFormat format : {PixelFormat::YUV420BiPlanar8, PixelFormat::BGRA32}) {
+        SCOPED_TRACE(fourCharCode(format));
+        const PixelBufferRef frame = paint(format, 640, 480, 1);
+        std::vector<uint8_t> memory;
+        std::atomic<bool> stop{false};
+        // A stop that is not set changes nothing.
+        expectCompressesInto(memory, *frame, JpegFrameCodec::kDefaultQuality, &stop);
+        // Set before the call, so that the outcome does not depend on timing.
+        stop = true;
+        const auto stopped = JpegFrameCodec::compress(*frame, JpegFrameCodec::kDefaultQuality, memory, &stop);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+        // The memory of a picture given up takes a whole one again.
+        stop = false;
+        expectCompressesInto(memory, *frame, JpegFrameCodec::kDefaultQuality, &stop);
+    }
+}
+
 }  // namespace
